The download benchmark times our side and its peer over several turns, but it prints only the best time of each. One lucky turn can therefore decide the rate ratio, and the reader cannot tell whether that turn was typical. Please have every comparison also print the median time and median rate of each side, plus the ratio of the median rates. The best figures should stay where they are on their lines, with the same meaning, so that results can still be compared with earlier ones. The number of turns and their alternating order should stay unchanged.

Today `best_in_turns` calls `ours` and `peer` alternately and folds each measured time into a running minimum, `a` or `b`, which both start at 1e9. Every time except the smallest is lost as soon as it is compared. `print_pair` then receives two plain doubles, so the printed seconds, MiB/s and ratio all rest on a single turn per side.

The minimum is a sensible figure, because interference from the rest of the machine mostly makes a turn slower. It says nothing about how typical that turn was, though. Suppose our five times are 0.50, 0.52, 0.51, 0.90 and 0.53 s, and the peer's are 0.49, 0.70, 0.71, 0.72 and 0.73 s. The present lines print 400.0 MiB/s for us, 408.2 MiB/s for the peer and a ratio of 0.98. That reads as a near tie, although the peer was clearly slower in three of the five turns.

With the median added, the same input still gives 0.500 s, 0.490 s and 0.98 in the existing columns. Beside them appear 0.520 s and 384.6 MiB/s for us, 0.710 s and 281.7 MiB/s for the peer, and a median ratio of 1.37. When the two ratios disagree this much, the reader knows that the best times alone are not to be trusted. When they agree, the result is more convincing.

I prefer the median to the mean because one stalled turn, such as the 0.90 s above, would pull a mean upwards but leaves the median at an ordinary turn. Replacing the best time with the median would also be possible, but then new output could not be compared with older output. Printing all the raw times would leave the reader to do the summarising. Best and median together are compact and answer the question.

To get there, the turns have to be kept until the loop ends. I collect each side's seconds in a vector and summarise it in a small `Times` struct holding `best` and `median`. The function still returns a pair, so the structured bindings at both call sites keep working and pass their values straight on to `print_pair`, which takes `Times` instead of double. The name `best_in_turns` would no longer describe the result, so it becomes `time_in_turns`, and both call sites follow. The alternation and the count of 5 at each call stay as they are.

The number of runs is a parameter, so the median should be right for an even count as well: there it is halfway between the two middle times. Zero runs is the one input whose behaviour gets worse. The present loop would return 1e9 for both sides, while an empty vector has no first element to read. Both calls pass 5, and a comparison without any turn has no meaning, so I state in the comment that `runs` is at least 1 rather than invent a result for it.

In the output, the new figures go in parentheses at the end of each existing line, so the name, best time and best rate keep their format and position. The ratio line gains its median in the same way. Anything that matches those whole lines to their end would notice the longer text, whereas a reader of the leading columns would not. The median ratio divides the two median rates, and those may come from different turns, so it is not the median of the per-turn ratios. I accept that, because the existing ratio also divides two independently chosen turns.

Sorting happens after all the timing is done, and storing a double takes place outside the measured calls, so the measurements themselves are not disturbed. Since `rate` takes seconds, it serves the median without change. If the summary ever gets a test of its own, it should pin down an unsorted odd count, an even count and a single time, where best and median must be equal. For the benchmark itself, it is enough to check that no median time is below the best time on the same line.

@@ -66,29 +66,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best times of the two, run in turns so that a busy moment of the machine
-// does not fall on one side only.
-std::pair<double, double> best_in_turns(int runs, const std::function<void()>& ours, const std::function<void()>& peer) {
-    // 1e9 seconds is above any real run, so the first turn sets each best; with runs = 5 each side
-    // is timed five times, alternating ours, peer, ours, and so on.
-    double a = 1e9, b = 1e9;
+// What the turns of one side took, in seconds.
+struct Times {
+    double best;
+    double median;
+};
+
+// Taken by value because the times are sorted here; there must be at least one.
+Times times_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    // An odd count has one middle time; an even count has two, and the median lies halfway between
+    // them.
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median};
+}
+
+// Best and median times of the two, run in turns so that a busy moment of the
+// machine does not fall on one side only. runs is at least 1.
+std::pair<Times, Times> time_in_turns(int runs, const std::function<void()>& ours, const std::function<void()>& peer) {
+    // With runs = 5 each side is timed five times, alternating ours, peer, ours, and so on.
+    std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        a = std::min(a, seconds_of(ours));
-        b = std::min(b, seconds_of(peer));
+        a.push_back(seconds_of(ours));
+        b.push_back(seconds_of(peer));
     }
-    return {a, b};
+    return {times_of(a), times_of(b)};
 }
 
 // MiB per second for one full file; for example, 0.5 s gives 209715200 / 1048576 / 0.5 = 400
 // MiB/s.
 double rate(double seconds) { return static_cast<double>(file_bytes) / 1048576.0 / seconds; }
 
-void print_pair(const char* what, const char* ours_name, double ours, const char* peer_name, double peer) {
+// The best time and rate come first on each line, the median ones follow in parentheses.
+void print_pair(const char* what, const char* ours_name, const Times& ours, const char* peer_name, const Times& peer) {
     std::printf("%s\n", what);
-    std::printf("  %-15s %7.3f s  %8.1f MiB/s\n", ours_name, ours, rate(ours));
-    std::printf("  %-15s %7.3f s  %8.1f MiB/s\n", peer_name, peer, rate(peer));
+    std::printf("  %-15s %7.3f s  %8.1f MiB/s  (median %7.3f s  %8.1f MiB/s)\n", ours_name, ours.best,
+                rate(ours.best), ours.median, rate(ours.median));
+    std::printf("  %-15s %7.3f s  %8.1f MiB/s  (median %7.3f s  %8.1f MiB/s)\n", peer_name, peer.best,
+                rate(peer.best), peer.median, rate(peer.median));
     // A ratio above 1 means ours moved the file faster than the peer.
-    std::printf("  rate ratio ours/%s: %.2f\n", peer_name, rate(ours) / rate(peer));
+    std::printf("  rate ratio ours/%s: %.2f  (median %.2f)\n", peer_name, rate(ours.best) / rate(peer.best),
+                rate(ours.median) / rate(peer.median));
 }
 
 // Serves the folder from a host of its own while both clients fetch the file.
@@ -108,7 +127,7 @@
     // For http the CA path is empty, so curl gets no --cacert and download_once also receives the
     // empty path.
     const std::string cacert = ca.empty() ? "" : " --cacert '" + ca.string() + "'";
-    const auto [ours, curl] = best_in_turns(
+    const auto [ours, curl] = time_in_turns(
         5,
         [&] {
             // Each turn removes the previous file first, so every turn downloads the whole 200
@@ -167,7 +186,7 @@
     bool sum_ok = true;
     // digest keeps the result of the last turn and is printed in the heading; run discards
     // sha256sum's output, so only its exit status is checked.
-    const auto [hash, sum] = best_in_turns(
+    const auto [hash, sum] = time_in_turns(
         5, [&] { digest = wexhollow::gui::sha256_of_file(source, {}, {}); },
         [&] { sum_ok = run("sha256sum '" + source.string() + "'") && sum_ok; });
     print_pair(("sha256 of the same file (" + digest + ")").c_str(), "sha256_of_file", hash, "sha256sum", sum);
